A deployment can ask for spell-checking by language alone, for example `de` or `en`. When there is no dictionary under that bare name, the choice falls to whichever dictionary of the language comes first in the available names. With `de-AT`, `de-CH` and `de-DE` available, `de` gives Austrian spelling, and `en` can give Australian, which is rarely what was meant. A language named without a region should take the dictionary of its usual region if that is available. Exact matches, names that include a region, and languages without any dictionary should behave as they do today.

The choice for each wanted language has two steps today. If `available` contains the normalised name, that name is taken. Otherwise a loop walks `available` and stops at the first entry for which `languageOf` gives the same language. The loop looks at nothing except the language, so the order of the list decides which regional dictionary wins.

For a wish such as en-GB that is defensible, because the user named a region that is missing and any substitute is a guess. For a bare `de` it is weaker. Nobody who writes `de` is asking for the region that sorts first, and there is a well-known default. With de-AT, de-CH and de-DE available in that order, `de` yields de-AT under the present lines. Words that are spelled differently in Germany are then judged by the Austrian list, although the German dictionary is right there.

The missing piece is a mapping from a language to its usual region. I could keep a small table in this code, but it would cover only the languages I think of and would have to be maintained. Qt already carries this data: a `QLocale` built from `de` reports its name as `de_DE`, `en` gives `en_US` and `pt` gives `pt_BR`. Passing that name through `engineName` yields the hyphenated form the dictionaries use. `QLocale` belongs to the same Qt core library as `QDir` and `QFileInfo` here, so a single include is enough. The startup code also already uses `QLocale` for the desktop's language.

I want the usual region to be a preference, not a requirement. The fallback therefore first collects the available names of the wanted language. If there are none, it returns an empty string, and the existing branch reports the missing dictionary as before. If the wish has no hyphen and the collected names contain the usual name, that one is returned. In the remaining cases the first collected name is returned, which is the same entry the loop stops at today. So `de` with only de-AT and de-CH available still gives de-AT.

Looking for the usual name among the collected names, and not in the whole of `available`, matters for codes that Qt maps to a different language. `QLocale` may report `no` as `nb_NO`, for instance. Accepting that would widen the rule from the same language to a related one, which is a separate decision. An unknown code makes `QLocale` fall back to the C locale, whose name matches no dictionary of the wanted language, so it does no harm either.

Wishes with a second part skip the new preference entirely. en-GB with de-DE, en-AU and en-US available gives en-AU today and still does, because the name contains a hyphen. The same goes for a name such as sr-Latn, where the second part is a script. Preferring the usual region there could pick a dictionary in the wrong script, so I leave that order alone. An exact match also still comes first: if a dictionary is called plain `de`, it is taken before any regional one is considered.

One consequence shows up in lists. If a deployment asks for both `de` and `de_DE` with de-AT and de-DE available, the present lines enable both dictionaries, since the bare name lands on de-AT. Afterwards both wishes end at de-DE, and the check on `choice.languages` keeps it to one entry. That is closer to what such a list means, and it needs no further code.

The fallback now has two rules, so I move it out of the loop in `chooseSpellCheckLanguages` into a helper of its own, and the comment about stopping at the first name goes with it. The description at the top of the file gains a sentence on bare languages. A test should pin down `de` with de-AT, de-CH and de-DE giving de-DE, `de` without de-DE giving the first German name, and en-GB still taking en-AU when en-AU precedes en-US. A bare language with no dictionary at all should still produce its problem line.

@@ -3,7 +3,8 @@
  * hands the result to a profile. The environment variable ties the folder functions together: once
  * useInstalledDictionaries() has set it, engineDictionaryFolder() returns that same folder. The
  * names from dictionariesIn() are what chooseSpellCheckLanguages() takes as available, and its
- * choice goes to applySpellCheck().
+ * choice goes to applySpellCheck(). A language asked for without a region, such as de, takes the
+ * dictionary of its usual region, de-DE, before any other of that language.
  */
 #include "browser/spell_check.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QWebEngineProfile>
 
 namespace lumivane {
@@ -35,6 +37,34 @@
 QString languageOf(const QString &name)
 {
     return name.section(QLatin1Char('-'), 0, 0);
+}
+
+// The name with the region that a bare language usually means. QLocale completes de to de_DE and
+// pt to pt_BR, which engineName() turns into de-DE and pt-BR.
+QString withUsualRegion(const QString &language)
+{
+    return engineName(QLocale(language).name());
+}
+
+// The dictionary that stands in for a name without one of its own; empty if there is none of the
+// same language.
+QString substituteFor(const QString &name, const QStringList &available)
+{
+    QStringList sameLanguage;
+    for (const QString &candidate : available) {
+        if (languageOf(candidate) == languageOf(name))
+            sameLanguage << candidate;
+    }
+    if (sameLanguage.isEmpty())
+        return {};
+    // Only a bare language leaves the region open: de with de-AT and de-DE available takes de-DE.
+    if (!name.contains(QLatin1Char('-'))) {
+        const QString usual = withUsualRegion(name);
+        if (sameLanguage.contains(usual))
+            return usual;
+    }
+    // Otherwise the first name counts: en-GB with de-DE, en-AU and en-US available takes en-AU.
+    return sameLanguage.first();
 }
 
 } // namespace
@@ -96,13 +126,7 @@
     }
     for (const QString &language : std::as_const(wanted)) {
         const QString name = engineName(language);
-        QString found = available.contains(name) ? name : QString();
-        // Runs only when there is no exact match and stops at the first name of the same language:
-        // en-GB with de-DE, en-AU and en-US available takes en-AU.
-        for (auto it = available.cbegin(); found.isEmpty() && it != available.cend(); ++it) {
-            if (languageOf(*it) == languageOf(name))
-                found = *it;
-        }
+        const QString found = available.contains(name) ? name : substituteFor(name, available);
         // Two wishes can end at one dictionary, as en_GB and en_US do when only en-US exists; it
         // is listed once.
         if (found.isEmpty())
